The preview writes several results directly instead of running every image operation, on the promise that the pixels come out the same. When a preview looks wrong on some machine, nobody can tell whether one of these shortcuts is to blame, because nothing turns them off. Let the environment variable TILEPREVIEW_PLAIN hold a comma-separated list of canvas, table, mask, shade, crop and painter, or all, read once per run. Each named shortcut gives way to the ordinary image operations. An unknown name should give a warning. Without the variable, previews stay as they are.

The comment at the top of the preview code makes a strong promise: every shortcut gives exactly the pixels and formats of the step-by-step composition kept in the tests. That promise is checked where the tests run. The operations go through QPainter and QImage, though, and their inner loops may differ with the processor and the Qt build. If a preview looks wrong on one machine, the first question is whether a shortcut is at fault, and today there is no way to ask it without rebuilding.

The present conditions show why. The bottom canvas is always filled with one word, an ARGB32 top always has its mask read directly from the alpha, and a binary mask always leads to shadeLayer. ChannelTable::prepare refuses an image only for the byte order, the format or the number of alphas. Nothing a user can set takes part in any of these decisions.

One switch for everything would answer only half of the question. It would say that some shortcut is wrong, but not which one. The shortcuts are largely separate, so I give each a name and accept a list. Someone can start with all, see whether the picture changes, and then try the names one at a time.

An environment variable suits this better than a parameter. The window, the benchmark and the tests all call TilePreview::compose(style) with the design alone, and this is not a property of a design. It must not end up in TileStyle, where it would sit beside the colours and opacities being edited. With a variable, those calls compile and behave as they do now.

I read the variable once, in a function-local static inside usesShortcut. The preview is recomposed on every spin-box step, so parsing the list again for each decision would be waste, and a single read also means that a misspelt name is reported once rather than on every step. The price is that changing the variable after the first preview has no effect, so the comment has to say so.

The parsing should be forgiving about form and strict about names. Suppose the variable holds " Shade,tabel". Under the present code it is ignored, and a binary mask leads to shadeLayer. Under the new code the first entry is trimmed and lowercased to shade, which sets 0x08, while tabel matches nothing and produces a warning. The result is 0x08, so the shade takes the step-by-step branch and the table stays in use. Without the warning, the typo would look like proof that the table is innocent.

An unset or empty variable splits into at most an empty entry, which is skipped, so the value stays 0 and usesShortcut returns true for every shortcut. Each new condition then reduces to the old one. That is the case that matters most, because it is what everyone runs.

For the canvas, the comment already states the equivalence: paintPixels followed by setVisibleAlpha gives the colour with the alpha. The plain path simply makes those two calls. With a bottom colour of 200, 100, 50 and an alpha of 102, the present fill stores the bytes 200, 100, 50, 102. The plain path paints every pixel opaque in that colour and then sets the alpha to 102, so it should arrive at the same four bytes. I keep the qBound on the alpha in both paths so that they receive the same number.

The mask needs the most thought, because other shortcuts rest on it. The direct reading gives 255 for an alpha of 128 or more and 0 below that, and the comment there says createAlphaMask agrees. But a binary mask is also what allows layers to be cut directly. If mask is named, binary therefore becomes false even for a mask that holds only 0 and 255. The shade then goes to its other branch, and the top layers should leave the table as well, since maskedTopLayer is told whether the mask is binary. So mask implies more than its own name suggests, and the description has to state this. Otherwise someone could blame the mask for a fault in the shade.

The shade has its own name as well, tested next to binary. With shade alone, the mask is still built and judged as before, and only the choice between shadeLayer and the branch that starts from the whole top image changes. That separates the two suspects when mask makes a wrong picture right.

For the table, the natural place is prepare. It already returns false when the table cannot be used, so refusing there should send both kinds of caller down the path they take for an image with too many alphas. I still have to check that each caller treats false that way, but it is the documented contract of the function. Its comment lists the reasons for false, so the new reason belongs there too.

The crop and the shared painter are smaller savings, but both make the same kind of claim. Cropping assumes that the overlay on a part equals the part of the overlay, and the single painter assumes that consecutive drawImage calls act as separate painters would. With crop named, the whole pattern is tinted and clipping is left to the drawing. With painter named, each layer goes through drawImageOver at opacity 1.0f, which is how the pattern drawing already puts an image on its target.

To avoid writing that choice three times, I put it in a small draw lambda that also holds the null check. The positions stay the same: the shade goes at 8 and the other layers at 0 in the loop. For a top-down design with a top 100 pixels high, the rotated shade lands at 20 and the rotated top at 28, with either way of painting. The order of rotating and drawing is also unchanged, because the first pass must see the layers before they are rotated.

A test should pin the equality down for each name, not only for all, since mask hides the shade and table paths for the top. Because the variable is read once, the simplest arrangement is to run the existing preview comparisons in a separate process per name, with the variable set beforehand. Those comparisons should pass for every name, with designs that have a top, both patterns and the top-down setting. A further case with a misspelt name should expect the warning and an unchanged tile.

@@ -18,11 +18,74 @@
 // is one colour wherever the top shape is, a binary alpha mask) or can be
 // looked up (ChannelTable), the result is written directly. Every shortcut
 // gives exactly the pixels and formats of the step-by-step composition kept
-// in the tests, which compare the two.
+// in the tests, which compare the two. TILEPREVIEW_PLAIN turns them off by
+// name, see Shortcut.
 
 namespace {
 
 namespace G = ImageOperations;
+
+// The shortcuts that can be turned off, to find the one at fault when a
+// preview looks wrong on some machine. The environment variable
+// TILEPREVIEW_PLAIN holds a comma-separated list of the names below, or
+// "all"; what it names runs through the image operations instead. It is
+// read once, when the first preview is composed.
+enum Shortcut
+{
+    // "canvas": the uniform bottom shape is filled directly.
+    CanvasShortcut = 0x01,
+    // "table": pixels are looked up in a ChannelTable.
+    TableShortcut = 0x02,
+    // "mask": the top's mask is read from its alpha and cuts the layers
+    // directly. Without it the top layers use neither table nor shade
+    // shortcut, since both rely on that cut.
+    MaskShortcut = 0x04,
+    // "shade": the shade layer is written as one value.
+    ShadeShortcut = 0x08,
+    // "crop": only the part of the top pattern over the top is tinted.
+    CropShortcut = 0x10,
+    // "painter": one painter draws all the layers.
+    PainterShortcut = 0x20
+};
+
+// The shortcuts TILEPREVIEW_PLAIN turns off, as Shortcut bits.
+int plainShortcuts()
+{
+    struct Name
+    {
+        const char *text;
+        int shortcuts;
+    };
+    static const Name names[] = {
+        {"all", ~0},
+        {"canvas", CanvasShortcut},
+        {"table", TableShortcut},
+        {"mask", MaskShortcut},
+        {"shade", ShadeShortcut},
+        {"crop", CropShortcut},
+        {"painter", PainterShortcut},
+    };
+    int plain = 0;
+    const QList<QByteArray> entries = qgetenv("TILEPREVIEW_PLAIN").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed().toLower();
+        if (text.isEmpty())
+            continue;
+        const Name *found = std::find_if(std::begin(names), std::end(names),
+                                         [&](const Name &name) { return text == name.text; });
+        if (found == std::end(names))
+            qWarning("TILEPREVIEW_PLAIN: unknown shortcut \"%s\"", text.constData());
+        else
+            plain |= found->shortcuts;
+    }
+    return plain;
+}
+
+bool usesShortcut(Shortcut shortcut)
+{
+    static const int plain = plainShortcuts();
+    return (plain & shortcut) == 0;
+}
 
 // QFileInfo caches what it once read from disk; a pattern deleted since
 // the design chose it must count as missing, so ask the disk again.
@@ -55,6 +118,11 @@
                     int height = TilePreview::TileSize)
 {
     QImage canvas(width, height, QImage::Format_RGBA8888);
+    if (!usesShortcut(CanvasShortcut)) {
+        G::paintPixels(canvas, colour.rgb(), true);
+        G::setVisibleAlpha(canvas, qBound(0, alpha, 255));
+        return canvas;
+    }
     canvas.fill(rgbaWord(colour.red(), colour.green(), colour.blue(), qBound(0, alpha, 255)));
     return canvas;
 }
@@ -65,7 +133,7 @@
 {
     if (top.isNull())
         return QImage();
-    if (top.format() == QImage::Format_ARGB32) {
+    if (top.format() == QImage::Format_ARGB32 && usesShortcut(MaskShortcut)) {
         // createAlphaMask() with threshold dithering sets the pixels with
         // alpha 128 or more; inverted and made grey, they become white.
         QImage grey(top.size(), QImage::Format_Grayscale8);
@@ -164,13 +232,14 @@
 class ChannelTable
 {
 public:
-    // False when the format is not one this handles or the image has too
-    // many alphas for the probe to be cheaper than the image itself. With
-    // a (binary, same-sized) mask only the pixels under white count: the
-    // others come out 0 whatever the steps make of them.
+    // False when the table is turned off, the format is not one this
+    // handles or the image has too many alphas for the probe to be cheaper
+    // than the image itself. With a (binary, same-sized) mask only the
+    // pixels under white count: the others come out 0 whatever the steps
+    // make of them.
     bool prepare(const QImage &source, const QImage *mask = nullptr)
     {
-        if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+        if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || !usesShortcut(TableShortcut))
             return false;
         m_format = source.format();
         if (m_format != QImage::Format_ARGB32 && m_format != QImage::Format_RGB32)
@@ -306,7 +375,8 @@
     QImage pattern = G::loadImage(path);
     if (pattern.isNull() || target.isNull())
         return;
-    if (pattern.width() > target.width() || pattern.height() > target.height())
+    if (usesShortcut(CropShortcut) &&
+        (pattern.width() > target.width() || pattern.height() > target.height()))
         pattern = pattern.copy(0, 0, qMin(pattern.width(), target.width()),
                                qMin(pattern.height(), target.height()));
     const QRgb tint = qRgba(tintColour.red(), tintColour.green(), tintColour.blue(), tintAlpha);
@@ -366,11 +436,11 @@
         topFile.close();
         const QImage top = G::loadImage(style.topStyle);
         const QImage mask = topMask(top);
-        const bool binary = isBinary(mask);
+        const bool binary = usesShortcut(MaskShortcut) && isBinary(mask);
 
         QImage shade;
         if (!top.isNull()) {
-            if (binary) {
+            if (binary && usesShortcut(ShadeShortcut)) {
                 shade = shadeLayer(top, mask, style.bottomColor, G::opacityToAlpha(style.shade));
             } else {
                 shade = top;
@@ -404,24 +474,29 @@
     }
 
     // One painter for all the layers: each drawImage still blends and
-    // stores on its own, as separate painters would.
+    // stores on its own, as separate painters would. With that shortcut
+    // turned off there are separate painters.
     {
-        QPainter painter(&canvas);
-        for (int i = canvasHasPattern ? 1 : 0; i < result.layers.size(); ++i) {
-            const QImage &layer = result.layers.at(i);
-            if (!layer.isNull())
-                painter.drawImage(0, i == result.shadeIndex ? 8 : 0, layer);
-        }
+        const bool onePainter = usesShortcut(PainterShortcut);
+        QPainter painter;
+        if (onePainter)
+            painter.begin(&canvas);
+        const auto draw = [&](const QImage &layer, int y) {
+            if (layer.isNull())
+                return;
+            if (onePainter)
+                painter.drawImage(0, y, layer);
+            else
+                G::drawImageOver(&canvas, layer, 0, y, 1.0f);
+        };
+        for (int i = canvasHasPattern ? 1 : 0; i < result.layers.size(); ++i)
+            draw(result.layers.at(i), i == result.shadeIndex ? 8 : 0);
         if (style.topDown && result.shadeIndex >= 0) {
             const int h = result.layers.at(result.topIndex).height();
             G::rotateImage(result.layers[result.shadeIndex], 180);
             G::rotateImage(result.layers[result.topIndex], 180);
-            const QImage &shade = result.layers.at(result.shadeIndex);
-            const QImage &top = result.layers.at(result.topIndex);
-            if (!shade.isNull())
-                painter.drawImage(0, 120 - h, shade);
-            if (!top.isNull())
-                painter.drawImage(0, 128 - h, top);
+            draw(result.layers.at(result.shadeIndex), 120 - h);
+            draw(result.layers.at(result.topIndex), 128 - h);
         }
     }
 
